The programmer only works with one wiring. SCK, MOSI, MISO and RST are fixed to PB5, PB3, PB4 and PB2, and the RST pin is driven as if it reached the chip directly. An adapter that switches RST through an inverting transistor therefore holds the chip in reset whenever the programmer is idle. Let a build choose the four port B pins under their present names, and say that RST is inverted. A build that puts two signals on one pin, or uses a pin above PB5, should fail to compile. A build that sets none of this must behave as today.

The wiring is fixed at the top of the file: `SCK_BIT`, `MOSI_BIT`, `MISO_BIT` and `RST_BIT` are unconditional defines for PB5, PB3, PB4 and PB2. Passing `-DRST_BIT=PB1` to the compiler does not help, because the define in the source comes later and replaces it, with a redefinition warning at best. Anyone with a differently wired adapter has to change the source.

The level of RST is the harder half. Each place that moves reset calls `set_line(RST_BIT, ...)` with the level the chip should see, and uses that same value as the level of the pin. That is right only for a direct wire. With a transistor stage that inverts, the two levels are opposite, and the code has no place where that difference can be expressed.

A concrete case shows the effect. On an adapter with an inverting stage on PB2, `chip_release_lines` clears bit 2 of `PORTB` and makes the pin an output. The pin is low, so the chip's RST is high and the target stays in reset for as long as the lines are supposed to be let go. `chip_enter` then raises the pin for `ENTRY_IMAGE`, which takes the chip out of reset just when it should go in, so Programming Enable is sent to a chip that is not listening.

I make the wiring a build-time choice. Each pin define gets an `#ifndef` guard, and a new `RST_INVERTED` defaults to 0. The protocol header already lets the firmware's version numbers be given on the command line in this way, so it is a familiar pattern here. A runtime setting would need a new field in the host's frames, which is far too much for something that is soldered once. It would also turn the pins into variables, while constant pins let the compiler change a `PORTB` bit in a single instruction, and the clock phases probably depend on that.

For the polarity I add a small `set_reset`, which takes the level the chip is to see and turns it into the pin's level. The alternative is to put the inversion inside `set_line` with a test for `RST_BIT`, but that hides a special case in a function that otherwise just sets a pin. With a separate helper, the calls in `chip_release_lines`, `chip_enter` and `chip_leave` still read as the chip's own reset sequence, and the existing comment that says "reset low" stays true because it describes the chip's line.

With `RST_INVERTED` at 1, the same adapter now behaves properly. `set_reset(0)` in `chip_release_lines` sets bit 2 of `PORTB`, so the pin is high and the chip's RST is low. In the `ENTRY_IMAGE` case `set_reset(1)` drives the pin low and the chip's RST goes high. With the default of 0, `set_reset(0)` is `set_line(RST_BIT, 0)` and `set_reset(1)` is `set_line(RST_BIT, 1)`, so the sequences and waits are what they are now.

The order inside `chip_release_lines` matters more once the idle level can be high. The port bit is written before the direction bit in `DDRB`, so a pin that starts as an input goes through its pull-up to a driven high and is never driven low on the way. The present order already does this, so I keep it and state the reason in a comment. Before that function first runs, the pin is an undriven input, and the level at the chip is up to the adapter's own resistors.

Free pin choice brings new ways to get it wrong, so the preprocessor checks the result. All the direction and level writes go to `DDRB` and `PORTB`, so only port B pins make sense, and PB6 and PB7 normally carry the crystal on a board where D13 is PB5. Anything above PB5 is therefore an error, and so is any pair of signals on the same pin. For example, `-DRST_BIT=PB3` alone collides with the default `MOSI_BIT` and stops the build. The check compares bit numbers only, so a pin name from another port with a low number passes it, which is why the comment says that the pins are on port B.

Callers need no change. `main.c` passes an entry kind and a phase to `chip_enter` and a release order to `chip_leave`, and those arguments keep their meaning. The comment in `chip.h` that names D10 to D13 goes on describing the default wiring. Whether the rest of the firmware uses PB0 or PB1 for anything still has to be checked before someone moves a signal there.

A test should pin down two builds. The default one must show the same pin levels in the same order as now for all three entry kinds and both release orders. A build with `RST_INVERTED=1` should show the RST pin as the exact complement at each of those steps, high when idle, with SCK and MOSI unchanged. A build with two signals on one pin should fail to compile.

@@ -5,10 +5,34 @@
 #include "bridge_protocol.h"
 #include "clock.h"
 
+/* The header's wiring, all of it on port B. A build for an adapter wired otherwise gives its
+ * pins on the command line; they stay constants, so a pin change is still one instruction. */
+#ifndef SCK_BIT
 #define SCK_BIT PB5
+#endif
+#ifndef MOSI_BIT
 #define MOSI_BIT PB3
+#endif
+#ifndef MISO_BIT
 #define MISO_BIT PB4
+#endif
+#ifndef RST_BIT
 #define RST_BIT PB2
+#endif
+/* 1 when the RST pin reaches the chip through an inverting stage, such as a transistor: the pin
+ * is then driven to the opposite of the level the chip is to see. */
+#ifndef RST_INVERTED
+#define RST_INVERTED 0
+#endif
+
+/* PB6 and PB7 carry the board's crystal. */
+#if SCK_BIT > PB5 || MOSI_BIT > PB5 || MISO_BIT > PB5 || RST_BIT > PB5
+#error "The chip's lines must be on PB0 to PB5"
+#endif
+#if SCK_BIT == MOSI_BIT || SCK_BIT == MISO_BIT || SCK_BIT == RST_BIT || \
+    MOSI_BIT == MISO_BIT || MOSI_BIT == RST_BIT || MISO_BIT == RST_BIT
+#error "Each of the chip's lines needs a pin of its own"
+#endif
 
 /* The waits of each job's way in, as the serial port's jobs take them. */
 #define ERASE_CLOCK_SETTLE_MS 10
@@ -24,11 +48,17 @@
   }
 }
 
+/* The level the chip sees on its RST, whichever way the wiring turns the pin's. */
+static void set_reset(uint8_t high) {
+  set_line(RST_BIT, RST_INVERTED ? !high : high);
+}
+
 /* The last rising edge of the last byte shifted: a write's poll counts from it. */
 static uint16_t edge_at;
 
 void chip_release_lines(void) {
-  set_line(RST_BIT, 0);
+  /* The level before the direction: the pin is never driven to the wrong one. */
+  set_reset(0);
   DDRB |= _BV(RST_BIT);
   DDRB &= (uint8_t)~(_BV(SCK_BIT) | _BV(MOSI_BIT) | _BV(MISO_BIT));
   PORTB &= (uint8_t)~(_BV(SCK_BIT) | _BV(MOSI_BIT) | _BV(MISO_BIT));
@@ -82,7 +112,7 @@
   const uint16_t phase = phase_cycles < SHORTEST_PHASE_CYCLES ? SHORTEST_PHASE_CYCLES : phase_cycles;
   phase_turns = (uint16_t)((phase - PHASE_OWN_CYCLES + 3) / 4);
   /* From the lines let go: reset low, clock low, data high (the serial port's idle line). */
-  set_line(RST_BIT, 0);
+  set_reset(0);
   set_line(SCK_BIT, 0);
   set_line(MOSI_BIT, 1);
   DDRB |= _BV(RST_BIT) | _BV(SCK_BIT) | _BV(MOSI_BIT);
@@ -90,11 +120,11 @@
   switch (entry_kind) {
     case ENTRY_ERASE:
       clock_wait_ms(ERASE_CLOCK_SETTLE_MS);
-      set_line(RST_BIT, 1);
+      set_reset(1);
       clock_wait_ms(ENTRY_SETTLE_MS);
       break;
     case ENTRY_IMAGE:
-      set_line(RST_BIT, 1);
+      set_reset(1);
       clock_wait_ms(ENTRY_SETTLE_MS);
       set_line(MOSI_BIT, 0);
       clock_wait_ms(ENTRY_SETTLE_MS);
@@ -102,7 +132,7 @@
     default:
       set_line(SCK_BIT, 1);
       clock_wait_ms(ENTRY_SETTLE_MS);
-      set_line(RST_BIT, 1);
+      set_reset(1);
       clock_wait_ms(ENTRY_SETTLE_MS);
       break;
   }
@@ -113,11 +143,11 @@
   if (!entered) return;
   if (release_order == RELEASE_ERASE) {
     set_line(SCK_BIT, 0);
-    set_line(RST_BIT, 0);
+    set_reset(0);
     set_line(MOSI_BIT, 1);
   } else {
     set_line(MOSI_BIT, 1);
-    set_line(RST_BIT, 0);
+    set_reset(0);
     set_line(SCK_BIT, 0);
   }
   chip_release_lines();
